`velkor-cli header FILE --set TEXT` can only rewrite the firmware file in place, so keeping the untouched original means copying it by hand first. Please let the command take `--output OUT` together with `--set`: the firmware with the new header goes to OUT, FILE is left alone, and the printed header and the result describe OUT as read back. An existing OUT is replaced. `--output` without `--set`, with an empty name, or naming standard output should be a usage error. Without `--output`, `header` should work as it does now, and the help text should describe the option.

Today `setHeader` loads the image from `file`, calls `WriteHeaderRecord` on it and then calls `image.save(file)` with that same path. There is no other destination. Anyone who wants to stamp a header on a firmware file and still keep the file as it was delivered has to copy it before running the command. The comment at the end of the function makes this more awkward: if the second check refuses the rewritten file, 65 is returned and the file stays rewritten, so the source is already changed by then.

The parser confirms that there is no way around it. `takesValue` is true only for `--data-dir` and, when `allowSet` is set, for `--set`. With `header a.s19 --set V2 --output b.s19` the loop reaches `--output`, finds that it takes no value, falls through to the branch for arguments that begin with a dash, and throws a `UsageError` reading "unknown option --output". With the option in place, the same arguments give `file` = "a.s19", `setText` = "V2" and `outputFile` = "b.s19", in whatever order they come.

I tie the option to `allowSet` rather than adding a second flag to `parseArguments`. The two options belong to the same subcommand, and one makes no sense without the other. The `check` subcommand writes no firmware, so there `--output` has to stay an unknown option, and it does, because `takesValue` remains false for it when `allowSet` is false. The branch for `--output` goes before the plain `takesValue` branch, since that one stores whatever reaches it in `setText`.

The new field is a `std::optional<QString>`, for the same reason that `setText` is one. A script that runs `--output "$OUT"` with an unset variable passes an empty string. If I stored a plain `QString` and treated empty as "not given", that run would silently rewrite the source file, which is exactly what the option is meant to prevent. With the optional, the empty name is told apart from a missing option and ends in a `UsageError`.

In `runHeader` I check the option right after the help branch and before any file is opened. `header a.s19 --output b.s19` asks for nothing to be written, and ignoring the option would leave the user believing that "b.s19" exists, so it raises "--output needs --set". Asking for help still wins over these checks, because `helpResult` is returned first. `UsageError` is the right type here, since velkor-cli prints its text and exits 64.

Standard output needs a check of its own. This command prints the header text there, so an OUT that is also standard output would mix firmware records with that text. `ShellOutput::isStandardOutput` is declared for exactly this question, and it also covers a file that standard output is redirected to. I refuse that case instead of holding back the header text, because the printed header is what the command is for.

For the write itself, `setHeader` gets a `target` beside `file`. The image still comes from `file`, and the record still goes where `checked.headerLine` says, because that verdict was made on the source. Only the save and the second `chooseFile` use `target`. An alternative would be to copy FILE to OUT first and then run the existing in-place code on the copy. That writes OUT twice, and a failure between the two steps would leave a copy with the old header under the new name.

The single `try` block covers both the load and the save, and its handler passes `file` to `fileError`. With two paths that would be wrong for a failed save: the result would name the source although the destination could not be written. I therefore catch the two steps separately, so a load error carries `file` and a save error carries `target`. `WriteHeaderRecord` stays with the load, so an error raised there is still reported against the source. When no `--output` is given, both names are the same path and the result is what it is today.

After a successful run the header and its line come from the second check, so the result has to name the file that was checked. `runHeader` computes `target` once with `value_or(args.file)` and passes it to `headerResult`. For `header a.s19 --set V2 --output b.s19` the result's `file` is "b.s19", whereas `header a.s19` and `header a.s19 --set V2` keep "a.s19". If the read-back refuses OUT, 65 is returned and OUT stays as written, but FILE is intact. An OUT that names FILE simply behaves like the in-place form.

Saving goes through a temporary file in the destination's folder that then takes the place of the named file, so an existing OUT is replaced, and the help says so. That `save` also accepts a path where no file exists yet is probable but still has to be checked. Tests should pin down that FILE is byte for byte unchanged after a run with `--output`, that OUT reads back with the new header, that the result names OUT, that an unwritable OUT gives 74 and names OUT, and that the three usage errors are raised before anything is written. One more case should confirm that `check` still rejects `--output`.

@@ -3,8 +3,9 @@
  * attached. Each parses its own arguments by hand, loads the file, runs the integrity check and
  * turns the result into a CliResult: 74 for a file that cannot be read, 65 for one that is too
  * large or refused, and 0 with the header text and the index of its line otherwise. header chooses
- * the file through a Loader. With --set it rewrites the header record and then chooses the file
- * again, so the header it prints is the one read back.
+ * the file through a Loader. With --set it writes the header record, to the file itself or with
+ * --output to another one, and then chooses the file it wrote, so the header it prints is the one
+ * read back.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -34,11 +35,14 @@
     QString file;
     QString dataDir;
     std::optional<QString> setText;
+    // Where the image with the new header goes; unset, it goes back into the file. An optional
+    // too, so that "--output ''" is never taken for the file itself.
+    std::optional<QString> outputFile;
     bool help = false;
 };
 
-// FILE, --data-dir DIR and, where allowed, --set TEXT, in any order; after "--" every argument
-// is a file name, also one that begins with a dash.
+// FILE, --data-dir DIR and, where allowed, --set TEXT and --output OUT, in any order; after "--"
+// every argument is a file name, also one that begins with a dash.
 FileArguments parseArguments(const QStringList& arguments, bool allowSet) {
     FileArguments parsed;
     QStringList positional;
@@ -47,7 +51,8 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         const bool takesValue =
-            a == QStringLiteral("--data-dir") || (allowSet && a == QStringLiteral("--set"));
+            a == QStringLiteral("--data-dir") ||
+            (allowSet && (a == QStringLiteral("--set") || a == QStringLiteral("--output")));
         // "--" is tested first: every argument after it is taken as a file name, even "-h" or
         // "--set".
         if (a == QStringLiteral("--")) {
@@ -64,6 +69,8 @@
             throw UsageError(QStringLiteral("%1 needs a value").arg(a));
         } else if (a == QStringLiteral("--data-dir")) {
             parsed.dataDir = arguments.at(++i);
+        } else if (takesValue && a == QStringLiteral("--output")) {
+            parsed.outputFile = arguments.at(++i);
         } else if (takesValue) {
             parsed.setText = arguments.at(++i);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -200,32 +207,52 @@
     return std::nullopt;
 }
 
-// Writes TEXT as the header record where the check found the header, then reads back what is
-// now in the file.
-std::optional<CliResult> setHeader(Loader& loader, const QString& file, const QString& text,
-                                   FirmwareVerdict& checked) {
+// Writes TEXT as the header record where the check of `file` found the header and saves the
+// result to `target` (`file` itself without --output), then reads back what is now in `target`.
+std::optional<CliResult> setHeader(Loader& loader, const QString& file, const QString& target,
+                                   const QString& text, FirmwareVerdict& checked) {
+    FirmwareImage image;
     try {
         // The file is loaded again from disk and the record at the line found by the earlier check
-        // is replaced. The file is saved in place before it is checked again.
-        FirmwareImage image = FirmwareImage::load(file);
+        // is replaced.
+        image = FirmwareImage::load(file);
         WriteHeaderRecord(text, checked.headerLine, image);
-        image.save(file);
     } catch (const LoaderError& e) {
         return fileError(QStringLiteral("header"), file, e);
     }
-    // Choosing the file again overwrites `checked` with the verdict on the rewritten file. If that
-    // check refuses it, 65 is returned and the file stays rewritten.
-    return chooseFile(loader, file, checked);
+    // The save is caught apart from the load, so that the result names the file that failed.
+    try {
+        image.save(target);
+    } catch (const LoaderError& e) {
+        return fileError(QStringLiteral("header"), target, e);
+    }
+    // Choosing `target` overwrites `checked` with the verdict on the file just written. If that
+    // check refuses it, 65 is returned and `target` stays as written.
+    return chooseFile(loader, target, checked);
 }
 
 CliResult runHeader(const QStringList& arguments, const RunFlags& flags) {
     const FileArguments args = parseArguments(arguments, true);
     if (args.help) {
         return helpResult(
-            QStringLiteral("Usage: velkor-cli header [--data-dir DIR] [-q] FILE [--set TEXT]\n"
+            QStringLiteral("Usage: velkor-cli header [--data-dir DIR] [-q] FILE "
+                           "[--set TEXT [--output OUT]]\n"
                            "Prints the header text of a firmware file, or with --set writes TEXT "
-                           "as its header record and prints it as read back.\nThe file must "
-                           "pass the integrity check first.\n"));
+                           "as its header record and prints it as read back.\nWith --output the "
+                           "result goes to OUT, replacing any file there, and FILE is left as it "
+                           "is.\nThe file must pass the integrity check first.\n"));
+    }
+    if (args.outputFile) {
+        if (!args.setText) {
+            throw UsageError(QStringLiteral("--output needs --set"));
+        }
+        if (args.outputFile->isEmpty()) {
+            throw UsageError(QStringLiteral("--output: the file name is empty"));
+        }
+        // The header text is printed on standard output, so the image cannot go there as well.
+        if (ShellOutput::isStandardOutput(*args.outputFile)) {
+            throw UsageError(QStringLiteral("--output: OUT cannot be standard output"));
+        }
     }
     // A round trip through Windows-1251 changes any character the encoding cannot hold, so this
     // test runs before any file is touched.
@@ -240,13 +267,15 @@
     if (auto failed = chooseFile(loader, args.file, checked)) {
         return *failed;
     }
+    // The file the printed header is read from: OUT with --output, otherwise FILE.
+    const QString target = args.outputFile.value_or(args.file);
     if (args.setText) {
-        if (auto failed = setHeader(loader, args.file, *args.setText, checked)) {
+        if (auto failed = setHeader(loader, args.file, target, *args.setText, checked)) {
             return *failed;
         }
     }
     CliResult result =
-        headerResult(args.file, checked.finalStatus(), checked.header, checked.headerLine);
+        headerResult(target, checked.finalStatus(), checked.header, checked.headerLine);
     // Only the header text goes to standard output, either as it was or as read back after --set.
     result.output = (checked.header + QLatin1Char('\n')).toLocal8Bit();
     return result;
